Make the system colour picker cheaper to open and to click through. Today each opening converts every swatch's design name and caption from UTF-8 into newly allocated strings, although these texts are fixed when the program is built. Painting a label also rebuilds and reassigns its palette even when the label already shows exactly the wanted colours, for instance after a second click on the same swatch. Neither piece of work should be repeated needlessly. Captions, object names, swatch order, the colours shown and the response to a changed desktop scheme must stay exactly as they are.

The picker does its work in two situations: when the constructor builds the swatches, and when a label is painted through paintSwatch. Both repeat work whose result is already known. Each single cost is small, but both lie on the path that a user waits for, and both can be removed without changing what the dialog shows.

The first cost comes from the type of the table. Swatch holds name and caption as const char*, while QLabel and setObjectName want a QString. The constructor's loop therefore calls QString::fromUtf8 twice per row, and kSwatches has sixteen rows, so building one dialog performs 32 conversions. Each conversion decodes the bytes and allocates a buffer. The dialog is probably constructed afresh for each opening, in which case the same 32 strings are produced every time.

The second cost is in paintSwatch. It copies the label's palette, sets Window and WindowText, and calls setPalette without looking at what the label already shows. Changing the copy forces it to detach from the shared palette data, and setPalette then has to resolve the result against the inherited palette. Qt may well notice at the end that the two palettes are equal, but by then most of the work is done.

For the strings, I let the table hold QString members initialised with QStringLiteral. The character data is then laid out in UTF-16 at build time, and copying such a QString into a label shares that data instead of allocating. The alternative of keeping const char* and caching converted strings on first use would still need the decoding step and some extra state. Changing the table's type removes the conversion altogether and makes the loop shorter.

The price is that the table can no longer be constexpr, because a QString member does not suit a constexpr array across Qt versions. It becomes a const array that is initialised at program start. That initialisation only sets up sixteen small rows that refer to static data, so I accept it. The array keeps its name and its length, so the loop over std::size(kSwatches) works as before, and the order of the rows, which the member pointers depend on, must not move.

For painting, I compute the background and the text colour first and compare them with the label's current palette. If both match, paintSwatch returns before it makes a copy. A simpler check would compare the newly chosen number with the previously chosen one, but that would be wrong here. A system colour number follows the desktop's scheme, so the same number can resolve to a different colour later. Because colourFromValue still runs on every call, a scheme change yields a different colour, the comparison fails, and the label is repainted.

The comparison alone is not sufficient for a label that has never been painted. Its inherited Window colour can happen to equal the wanted colour, and returning early would then leave the roles unset and the background unfilled. I therefore also require autoFillBackground() to be true. A QLabel starts without it and paintSwatch turns it on, so it serves as a marker that the label has been painted here before. The comment at that call has to say so, because otherwise somebody could move the call and break the check.

Take the row for Label2 as an example. Its caption "Světlý stín" has 11 characters and takes 14 bytes in UTF-8. Under the present lines, each construction decodes these 14 bytes into a new buffer and does the same for "Label2". Under the new lines, the label receives a QString that refers to the static UTF-16 data. The text and the object name are equal to the present ones, and the index remains 0x16.

Take the value 0x80000005, the window background, as the second example, and suppose that it resolves to white. Its lightness is 255, which is not below 128, so the text colour is black. If a label that already shows white with black text is painted with this value again, the present lines copy the palette, set both roles and call setPalette. The new lines find auto fill on and both colours equal, and they return. If the scheme has meanwhile made that colour a dark grey of lightness 40, the text colour becomes white, the comparison fails, and the label is painted as today.

A test should pin down what must not change: the sixteen object names and captions, including the accented ones, and the Window and WindowText colours of the labels after construction. It should also paint the same value twice and check that the colours are the same after both calls. The most valuable case changes the application palette between two paints of one value and expects the second paint to show the new colour, because a check based on the number alone would fail there.

@@ -26,30 +26,32 @@
 // member pointers bound in the constructor.
 struct Swatch
 {
-    const char* name;    // the label's design name
-    const char* caption; // the colour's name as shown
-    int index;           // system colour index
+    QString name;    // the label's design name
+    QString caption; // the colour's name as shown
+    int index;       // system colour index
 };
 
 // Label16 is absent because it is the preview, not a choice; Label17 is the sixteenth swatch and
 // fills the last grid cell.
-constexpr Swatch kSwatches[] = {
-    {"Label1", "Menu Bar", 0x04},
-    {"Label2", "Světlý stín", 0x16},
-    {"Label3", "Popisky", 0x18},
-    {"Label4", "Popisky Text", 0x17},
-    {"Label5", "Prostorové objekty", 0x0F},
-    {"Label6", "Text prostorových objektů", 0x12},
-    {"Label7", "Menu Text", 0x07},
-    {"Label8", "Text Okna", 0x08},
-    {"Label9", "Vybraný Pozadí", 0x0D},
-    {"Label10", "Vybraný Text", 0x0E},
-    {"Label11", "Neaktivní záhlavý Text", 0x13},
-    {"Label12", "Aktívní záhlavý", 0x02},
-    {"Label13", "Tmavý stín", 0x15},
-    {"Label14", "Aktivní záhlavý Text", 0x09},
-    {"Label15", "Neaktivní záhlavý", 0x03},
-    {"Label17", "Pozadí Oken", 0x05},
+// The texts are string literals in static UTF-16 data, which the labels share; building the dialog
+// neither decodes nor allocates them.
+const Swatch kSwatches[] = {
+    {QStringLiteral("Label1"), QStringLiteral("Menu Bar"), 0x04},
+    {QStringLiteral("Label2"), QStringLiteral("Světlý stín"), 0x16},
+    {QStringLiteral("Label3"), QStringLiteral("Popisky"), 0x18},
+    {QStringLiteral("Label4"), QStringLiteral("Popisky Text"), 0x17},
+    {QStringLiteral("Label5"), QStringLiteral("Prostorové objekty"), 0x0F},
+    {QStringLiteral("Label6"), QStringLiteral("Text prostorových objektů"), 0x12},
+    {QStringLiteral("Label7"), QStringLiteral("Menu Text"), 0x07},
+    {QStringLiteral("Label8"), QStringLiteral("Text Okna"), 0x08},
+    {QStringLiteral("Label9"), QStringLiteral("Vybraný Pozadí"), 0x0D},
+    {QStringLiteral("Label10"), QStringLiteral("Vybraný Text"), 0x0E},
+    {QStringLiteral("Label11"), QStringLiteral("Neaktivní záhlavý Text"), 0x13},
+    {QStringLiteral("Label12"), QStringLiteral("Aktívní záhlavý"), 0x02},
+    {QStringLiteral("Label13"), QStringLiteral("Tmavý stín"), 0x15},
+    {QStringLiteral("Label14"), QStringLiteral("Aktivní záhlavý Text"), 0x09},
+    {QStringLiteral("Label15"), QStringLiteral("Neaktivní záhlavý"), 0x03},
+    {QStringLiteral("Label17"), QStringLiteral("Pozadí Oken"), 0x05},
 };
 
 // Marks a label as a selectable swatch and carries its colour value; the event filter ignores
@@ -61,14 +63,21 @@
 void paintSwatch(QLabel* label, qint32 value)
 {
     const QColor colour = platform::colourFromValue(value);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
     // Lightness runs 0 to 255, so a background of lightness 40 gets white text and one of 200 gets
     // black.
-    palette.setColor(QPalette::WindowText, colour.lightness() < 128 ? Qt::white : Qt::black);
+    const QColor text = colour.lightness() < 128 ? Qt::white : Qt::black;
+    // A label that already shows both colours keeps its palette. The resolved colours are compared,
+    // not the value, since the same value gives another colour after a change of scheme.
+    const QPalette& shown = label->palette();
+    if (label->autoFillBackground() && shown.color(QPalette::Window) == colour &&
+        shown.color(QPalette::WindowText) == text)
+        return;
+    QPalette palette = shown;
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, text);
     label->setPalette(palette);
     // Without auto fill a QLabel does not paint its Window colour, and the background would not
-    // change.
+    // change. It also tells the check above that the label has been painted here before.
     label->setAutoFillBackground(true);
 }
 
@@ -88,8 +97,8 @@
     QLabel** const labels[] = {&Label1, &Label2,  &Label3,  &Label4,  &Label5,  &Label6,  &Label7,  &Label8,
                                &Label9, &Label10, &Label11, &Label12, &Label13, &Label14, &Label15, &Label17};
     for (size_t i = 0; i < std::size(kSwatches); ++i) {
-        auto* swatch = new QLabel(QString::fromUtf8(kSwatches[i].caption), this);
-        swatch->setObjectName(QString::fromUtf8(kSwatches[i].name));
+        auto* swatch = new QLabel(kSwatches[i].caption, this);
+        swatch->setObjectName(kSwatches[i].name);
         swatch->setFrameShape(QFrame::Panel);
         swatch->setFrameShadow(QFrame::Sunken);
         swatch->setMinimumSize(170, 24);
